GeometryCropRatioTest spells out the width and height swap of an odd quarter turn twice, and its main test checks the kept ratio in two separate branches. State the swap and that final check once each, so they cannot drift apart, with every check kept.

The rule that an odd number of quarter turns exchanges width and height is written out by hand in two places. `expectRatioKept` builds `whole` from the photo's pixel size with a `turns % 2` conditional that lists all four width and height reads. The test body repeats the same conditional for `ratio` when the ratio is chosen before the turns. The body also ends in two ways: the `Road::RatioThenTurns` branch calls `expectRatioKept` and continues, while the other roads fall through to their own call. A reader has to compare both endings to see that only the ratio choice after the turns, the expected ratio and the centring checks differ.

I want a small static helper, `turned`, that takes a `base::Size` and the number of turns. The ratio is already a `base::Size` where the swap happens, and the photo's `QSize` is turned into one there, so one function serves both. The loop body can then put the second ratio choice and the two centre checks under `road != Road::RatioThenTurns`, and finish with a single `expectRatioKept` call. Moving the swap into `expectRatioKept` itself would be wrong, because a ratio chosen after the turns is expected as chosen, whereas a ratio chosen before them turns with the photo. That decision belongs to the road, so it stays in the test body.

Take a 480 x 320 photo, the ratio 3:2 and one turn. For `Road::RatioThenTurns` the present lines expect 2:3 and compute `whole` as 320 x 480. With `turned` the results are the same two sizes. For `Road::TurnsThenRatio` the expected ratio is 3:2 both before and after, and `whole` is again 320 x 480. With two turns, `turned` returns its argument as it is, as the present conditionals do.

The tolerances and failure messages stay as they are. Each step keeps its `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the same point. Dropping the `continue` is safe because the `expectRatioKept` call is the last statement of the loop body. No new case is needed, since the existing checks already pin down both the turned and the unturned expectation.

@@ -39,6 +39,11 @@
     static std::string title(base::Size ratio) {
         if (cropgeometry::isGoldenLandscape(ratio) || cropgeometry::isGoldenPortrait(ratio)) return "1.618";
         return std::to_string(int(ratio.width)) + ":" + std::to_string(int(ratio.height));
+    }
+
+    // A size or ratio after `turns` quarter turns: an odd number swaps width and height.
+    static base::Size turned(base::Size size, int turns) {
+        return turns % 2 ? base::Size{size.height, size.width} : size;
     }
 
     // The document's geometry as an earlier edit left it: `turns` quarter turns, nothing else.
@@ -100,8 +105,7 @@
         EXPECT_NEAR(drawn.width() / drawn.height() / wanted, 1, 0.01)
             << "drawn " << drawn.width() << " x " << drawn.height() << " points";
         const QSize photo = photoSize();
-        const base::Size whole = turns % 2 ? base::Size{double(photo.height()), double(photo.width())}
-                                           : base::Size{double(photo.width()), double(photo.height())};
+        const base::Size whole = turned({double(photo.width()), double(photo.height())}, turns);
         ASSERT_NO_FATAL_FAILURE(apply(*tool));
         const ParameterValue stored =
             editor->config()->parameterConfigurationNamed("Geometry.CropRectangle")->value();
@@ -160,16 +164,14 @@
                 if (road != Road::StoredTurnsThenRatio) {
                     for (int i = 0; i < turns; ++i) ASSERT_NO_FATAL_FAILURE(rotate(*tool));
                 }
-                if (road == Road::RatioThenTurns) {
-                    ASSERT_NO_FATAL_FAILURE(
-                        expectRatioKept(turns % 2 ? base::Size{ratio.height, ratio.width} : ratio, turns));
-                    continue;
+                if (road != Road::RatioThenTurns) {
+                    ASSERT_NO_FATAL_FAILURE(chooseRatio(*tool, ratio));
+                    const base::Rect crop = tool->values().cropRectangle();
+                    EXPECT_NEAR(crop.midX(), 0.5, 1e-3);
+                    EXPECT_NEAR(crop.midY(), 0.5, 1e-3);
                 }
-                ASSERT_NO_FATAL_FAILURE(chooseRatio(*tool, ratio));
-                const base::Rect crop = tool->values().cropRectangle();
-                EXPECT_NEAR(crop.midX(), 0.5, 1e-3);
-                EXPECT_NEAR(crop.midY(), 0.5, 1e-3);
-                ASSERT_NO_FATAL_FAILURE(expectRatioKept(ratio, turns));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRatioKept(road == Road::RatioThenTurns ? turned(ratio, turns) : ratio, turns));
             }
 }
 
